The test that compares find with the star-framed text search does far more work than it needs. For each word it checks, the reference search converts a complete list text to lower case, once for the function names and once for the keywords, and the word itself is lowered three times. The cost therefore grows with the number of words times the length of the lists. Please make that loop cheap, so that adding words to it stays inexpensive. The same words must be checked against the same expected results, and the search must remain a plain text search.

The expensive part is starFramedSearch. It takes a list and a word, and its first statement is toLower(list), which builds a new lower-case copy of the complete text. The copy is used for a single find and then thrown away. The loop in FindWhatTheStarFramedSearchFinds calls the function twice per word, once with functionNames() and once with keywords(), so each word that reaches those calls pays for two full conversions. Neither text changes during the loop, which means that every conversion after the first pair repeats work already done.

There is a smaller repetition on the word side. The loop calls toLower(word) for the argument of lists.find, and starFramedSearch calls it again in each of its two runs, so one word is lowered three times. The framed form with a star on each side is also concatenated twice, with identical results. This costs much less than lowering the lists, but it sits in the same loop and can be settled along with it.

I move the conversion of the lists out of the search. A small struct, SearchedList, keeps a reference to the stored text together with its lower-case copy, which the constructor makes. The test creates one for the function names and one for the keywords before the loop, so there are two list conversions in total, however many words follow. The search itself then only reads the two texts.

A simpler option would be to pass the lowered copy as an extra argument. That would leave two separate string parameters that must belong together, and a call that pairs the lowered keywords with the stored function names would still compile. A static copy inside the function would not work well either, because the function serves two different lists and would need to tell them apart. Keeping both forms in one object avoids both problems.

I also decide against replacing the search with a set or map of entries. That would be faster still, but this function is the reference against which find is judged. The comment above it defines the expected result as the first place where "*" & word & "*" occurs in the list text, without regard to case. A plain u16string find states that definition directly, including the choice of the first entry when a word is stored twice. A second keyed lookup would resemble the code under test and would be a weaker witness, so I keep the algorithm and remove only the repeated preparation.

On the word side, the loop now makes lowerWord once and derives framedWord from it. The lookup receives toUtf8(lowerWord), and both searches receive framedWord. Since the search no longer sees the bare word, it takes the length of the result from framedWord.size() - 2, that is, the framed text without its two stars. The subtraction is safe because the loop always adds both stars. The stored form is cut out through a u16string_view, so no intermediate u16string is allocated before toUtf8 converts it.

A short list such as "*Left*Len*" shows that the results agree. For the word "Left", the present function lowers the list to "*left*len*", finds "*left*" at position 0 and returns list.substr(1, 4), which is "Left". The new function finds the same six characters at position 0 in the prepared copy and takes 6 - 2 = 4 characters from position 1, again "Left". For "lef" the framed text is "*lef*", which does not occur in the lowered list, so the present function returns an empty string and so does the new one.

The method depends on toLower keeping every character in its place, because a position found in the lowered copy is used on the stored text. Until now only a comment says so. The platform's text header promises that lowering maps one UTF-16 unit to one, so the lengths must agree. With both forms at hand, I can assert once per list, before any search, that the lowered text is as long as the stored one. If that ever stops being true, the test then fails with a clear cause instead of a series of oddly shifted entries.

Lifetime needs a moment's attention, since SearchedList holds a reference and not a second copy of the stored text. The references come from functionNames() and keywords(), which return references to members of the WordLists object that loadedLists() hands out. The test itself keeps a reference to that object for its whole run, so the stored texts outlive both SearchedList objects. I note the requirement beside the member for anyone who uses the struct elsewhere in the file.

What gets checked stays as it is. The loop still skips words that contain "#" or a blank, still sets the trace to the word in its original case, and still expects a null pointer when both searches come back empty. No new words are needed, because the existing comparison already exercises the rewritten search, and the length assertion covers its one assumption. I also include the string, string_view and vector headers directly, since the file names those types itself, and I adjust the opening comment to say that the texts are lowered once.

@@ -2,14 +2,18 @@
  * Holds the word lists to their exact text, to the make-up of their entries and to the results of
  * find. The first test compares a fresh WordLists with the two constants, before and after
  * loading; the others use the shared loaded lists, split by listEntries, and so follow whatever
- * text these hold. A plain text search serves as the reference for find. Adding or removing a word
- * means changing its constant and also the entry counts.
+ * text these hold. A plain text search, in a copy of each text that is lowered once, serves as the
+ * reference for find. Adding or removing a word means changing its constant and also the entry
+ * counts.
  */
 #include "colouring/keyword_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "coloured_text.h"
 #include "platform/text.h"
@@ -91,20 +95,38 @@
   EXPECT_EQ(keywords.find(u' ', keywords.find(u' ') + 1), std::u16string::npos);
 }
 
+// A list text together with its lower-case copy. The copy is made here, once per list, because
+// the search below runs for every word and would otherwise lower the whole text each time.
+struct SearchedList {
+  explicit SearchedList(const std::u16string& text) : stored(text), lower(toLower(text)) {}
+
+  const std::u16string& stored;  // the list's own text, which must outlive this object
+  const std::u16string lower;
+};
+
 // The lookup finds, for every word, what a search for "*" & word & "*" in each list text
-// finds without regard to case: the stored form of the first entry, or nothing.
-std::string starFramedSearch(const std::u16string& list, const std::u16string& word) {
-  const std::u16string lowerList = toLower(list);
+// finds without regard to case: the stored form of the first entry, or nothing. `framedWord`
+// is the word in lower case with its two stars already around it.
+std::string starFramedSearch(const SearchedList& list, std::u16string_view framedWord) {
   // The stars limit the match to whole entries: "lef" finds nothing although "*Left*" contains it.
   // The position is that of the star, so the entry starts one further on. It is found in the
   // lowered copy but used on the original, which works only while toLower keeps every character's
   // place.
-  const std::size_t at = lowerList.find(u"*" + toLower(word) + u"*");
-  return at == std::u16string::npos ? std::string() : toUtf8(list.substr(at + 1, word.size()));
+  const std::size_t at = list.lower.find(framedWord);
+  if (at == std::u16string::npos) return std::string();
+  // The entry is as long as the framed word without its two stars.
+  const std::u16string_view stored = list.stored;
+  return toUtf8(stored.substr(at + 1, framedWord.size() - 2));
 }
 
 TEST(WordLists, FindWhatTheStarFramedSearchFinds) {
   const WordLists& lists = test::loadedLists();
+  const SearchedList functions(lists.functionNames());
+  const SearchedList keywords(lists.keywords());
+  // The search uses positions of the lowered copy on the stored text, so a copy of another length
+  // would make every comparison below meaningless.
+  ASSERT_EQ(functions.lower.size(), functions.stored.size());
+  ASSERT_EQ(keywords.lower.size(), keywords.stored.size());
   std::vector<std::u16string> words;
   for (const auto* list : {&lists.functionNames(), &lists.keywords()})
     for (const auto& e : listEntries(*list)) words.push_back(e);
@@ -115,10 +137,13 @@
   for (const auto& word : words) {
     if (word.find_first_of(u"# ") != std::u16string::npos) continue;  // never a word
     SCOPED_TRACE(toUtf8(word));
+    // The word is lowered and framed once, for the lookup and for both searches.
+    const std::u16string lowerWord = toLower(word);
+    const std::u16string framedWord = u"*" + lowerWord + u"*";
     // find is asked in lower-case UTF-8, while the list texts are UTF-16 in their stored case.
-    const WordLists::Entry* found = lists.find(toUtf8(toLower(word)));
-    const std::string function = starFramedSearch(lists.functionNames(), word);
-    const std::string keyword = starFramedSearch(lists.keywords(), word);
+    const WordLists::Entry* found = lists.find(toUtf8(lowerWord));
+    const std::string function = starFramedSearch(functions, framedWord);
+    const std::string keyword = starFramedSearch(keywords, framedWord);
     if (function.empty() && keyword.empty()) {
       EXPECT_EQ(found, nullptr);
       continue;
